The watch report tests never compare the version, principal, sender, phase or outcome of a parsed report, nor its cut flag, and they only see a lost count of zero. Please pin these values down, so that a dropped or mixed-up member is noticed.

The test of a parsed report checks the octets, `isWrite()`, the duration of 812 and a `lost` of 0. It does not look at `version`, `principal`, `sender`, `phase` or `outcome`. All five are plain `std::string` members of `WatchReport`, so if the parser swapped two of them or left one empty, the code would still compile and these expectations would still hold. The last check is weak for a similar reason: `lost` defaults to 0 and `isCut` to false in the struct, so a parser that forgot to copy either member would give the same result as one that handles a report without them.

I extend the existing test with the five texts, because it already holds a successfully parsed report, and I check `isCut` next to `lost` as the other default. The two optional members need reports that carry them, so they get a test of their own. It builds each report with `changed()`, which keeps the other members valid and sets only the one in question. I prefer two separate reports to one with both members, since each report can then also show that the other member keeps its default.

Take a report with `lost` set to 3. If the parser accepted it but left the field alone, `lost` would be 0; the present expectation of `0U` concerns a report without that member and would not notice. The new expectation of `3U` fails in that case. Likewise, a report with `cut` set to true has to give `isCut` true, while its `lost` stays 0. If `principal` and `sender` were exchanged, the comparisons with "private" and "127.0.0.1:40112" would both fail.

Both new reports need `ASSERT_TRUE` before they are dereferenced, so that a refused report ends the test instead of reading an empty optional. The parser probably copies all these members correctly already, so I expect no change outside the tests. I leave the time out, because comparing it would depend on the resolution of `system_clock`.

@@ -44,7 +44,13 @@
     EXPECT_EQ(report->value.octets, std::string("\x02\x40\x28\x23"));
     EXPECT_TRUE(report->isWrite());
     EXPECT_EQ(report->duration.count(), 812);
-    // lost is 0 when the report has no "lost" member.
+    EXPECT_EQ(report->version, "2c");
+    EXPECT_EQ(report->principal, "private");
+    EXPECT_EQ(report->sender, "127.0.0.1:40112");
+    EXPECT_EQ(report->phase, "commit");
+    EXPECT_EQ(report->outcome, "noError");
+    // isCut is false and lost is 0 when the report has no "cut" and no "lost" member.
+    EXPECT_FALSE(report->isCut);
     EXPECT_EQ(report->lost, 0U);
 }
 
@@ -102,6 +108,18 @@
     EXPECT_FALSE(parseWatchReport(kSet.dump() + std::string(kLongestReport, ' ')));
 }
 
+TEST(WatchReportTest, HasTheOptionalMembers) {
+    // Each report has one of the two members, so the other one keeps its default.
+    const auto cut = parseWatchReport(changed("cut", true));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->isCut);
+    EXPECT_EQ(cut->lost, 0U);
+    const auto afterLoss = parseWatchReport(changed("lost", 3));
+    ASSERT_TRUE(afterLoss);
+    EXPECT_FALSE(afterLoss->isCut);
+    EXPECT_EQ(afterLoss->lost, 3U);
+}
+
 TEST(LogEntryTest, DecodesARequest) {
     // The report is known valid from HasTheRequest, so dereferencing the optional is assumed to be
     // safe here.
